The input loading tests do not check the text that a successful load hands back to its caller, although the schedule part of a released file is taken from that text. Please cover a clean released file, one that loads with warnings, and one mended in the checking window. The text must be complete and must be what was loaded, even when the file has changed on disk.

The fixture's load helper writes its text to p.txt and calls read_input_file with the path, check and window only. The function also takes an optional loaded_text pointer, which the helper leaves at its default of nullptr. A test that goes through load therefore has no way to look at the text the caller gets back. That text matters because it supplies the schedule part of a released file, which follows the line starting with "s". If the load returned a truncated text, or the file's later content, the helper could not reveal it.

I prefer to give load an optional pointer of its own, also defaulting to nullptr, and pass it through. Calls with one argument then reach read_input_file with the same values as today. Calling read_input_file directly in the new test would also work, but it would repeat the dir.write call for each of the three loads. Checking check.input_bytes instead is no substitute: the assertion just above the new test expects it to be empty after a load.

Three situations belong in one test, because they differ in where the loaded text comes from. A clean file is read without the window. A file with warnings opens the window, and there the file is overwritten with kGood before the window closes. A file with an error is mended through save_and_check and then overwritten as well. All three texts end in an "s" line followed by a line that is not valid input. The checker stops at the "s" line, so that last line should cause no finding, yet it must still be in the returned text. This relies on sample_with_line ending its last line with a newline, as join_lines does, so that "s" starts a line of its own.

Take kWarned plus the schedule lines as an example. With the present helper, load returns 1 and the text handed back is never requested. With the new one, loaded must equal kWarned plus the schedule lines, while read_file(input_file_name) gives kGood, which has no schedule part. A load that read the file again would fail the first comparison. In the mended case the saved text has five jobs in its order record, so n_of_Jobs must be 5 and loaded must equal the saved text rather than the broken text or kGood.

The string starts out holding unrelated content and is reused for all three loads, so appending to it instead of replacing it would fail too. Counting window.shows after each load confirms that the clean file skips the window and that the other two go through it. I leave out what loaded_text holds after a refusal, because the interface only promises a value when the result is 1, and a test should not pin down more than that. Production code does not have to change for any of this.

@@ -46,7 +46,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(read_input_path(dir.write("first.txt", join_lines(sample_input_lines()))), 1); }
   void TearDown() override { free_input_data(); }
-  int load(const std::string& text) { return read_input_file(dir.write("p.txt", text), check, window); }
+  int load(const std::string& text, std::string* loaded_text = nullptr) {
+    return read_input_file(dir.write("p.txt", text), check, window, loaded_text);
+  }
   TempDir dir;
   RecordingHost host;
   FakeCheckWindow window;
@@ -160,6 +162,36 @@
   EXPECT_TRUE(check.input_bytes.empty());  // the checked text is not kept after the load
 }
 
+// The schedule part of a released file is taken from the text a load hands
+// back: the whole text, past the "s" line that ends the input part, and the
+// one that was loaded, not what the file holds by the time the window closes.
+TEST_F(InputLoad, TheCallerGetsTheWholeTextThatWasLoaded) {
+  const std::string schedule = "s\nschedule part, not input\n";
+  const std::string clean = kGood + schedule;
+  const std::string warned = kWarned + schedule;
+  const std::string mended = sample_with_line(14, "200|0|500|10|5|7|0|3|1") + schedule;
+  std::string loaded = "text of an earlier load";
+
+  EXPECT_EQ(load(clean, &loaded), 1);
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_EQ(loaded, clean);
+
+  window.on_show = [&](InputCheck&) { dir.write("p.txt", kGood); };
+  EXPECT_EQ(load(warned, &loaded), 1);
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(loaded, warned);
+  EXPECT_EQ(read_file(input_file_name), kGood);
+
+  window.on_show = [&](InputCheck& c) {
+    EXPECT_EQ(save_and_check(c, mended), 1);
+    dir.write("p.txt", kGood);
+  };
+  EXPECT_EQ(load(kBad + schedule, &loaded), 1);
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_EQ(loaded, mended);
+  EXPECT_EQ(n_of_Jobs, 5);
+}
+
 // A pipe or a folder chosen as the input file is refused by name, without the
 // checking window and without waiting for a writer; the problem stays.
 TEST_F(InputLoad, APipeOrAFolderIsRefusedByNameAndNothingChanges) {
